`OutOfMemoryBox` reuses one settings store for all its runs, so a bookmark or lesson saved by one close can carry into the next. After a run that adds a bookmark, the Bookmark command can ask "Remove Bookmark?", and that box is counted as memory running out. Every run in this test should start from the fixture's initial settings, with lesson 1 and no bookmark, so that the count can be trusted.

`OutOfMemoryBox` runs the program once for each way of closing, each command and each `n` from 1 to 8. Nothing in the loop puts the settings back between runs. The only preparation is the one in `SetUp`, which writes `FontName` once for the whole test. Every close writes the settings and bookmarks back, so each run inherits whatever the previous one left. The loop treats any open message box as proof that memory ran out: the predicate is `pf::GetOpenMessageBox() != nullptr`, and `openAtRequest` increments `boxes`.

The bookmark command shows the fault. Suppose `n` lies past the last allocation that adding a bookmark makes. The command then succeeds, and the close stores the bookmark. In the next run, with `n` one higher, the lesson is already bookmarked, so the command asks "Remove Bookmark?". That is a message box in a nested loop, so `openAtRequest` is true and `boxes` goes up although no allocation failed. `EXPECT_GT(boxes, 0)` could therefore pass on the wrong box, and the remaining values of `n` exercise removal instead of adding. The next-article runs probably drift in the same way, since the saved lesson moves on.

I considered recognising the box by its text, but `GetOpenMessageBox` only gives a window handle, and I would have to rely on how the box keeps its text. It would also leave the starting state different from run to run. Clearing only the `Bookmarks` value would leave the lesson behind. Removing the registry file and writing the test font again gives the state that `SetUp` already establishes, so I put both steps in `ResetSettings` and use it in `SetUp` and before each run. The file is safe to remove there because the previous run has ended by then.

With the new lines, the same two bookmark runs both start without a bookmark. The first adds one and opens no box. The second also adds one, and it shows a box only if its own `n` hits an allocation. Adding a bookmark should still allocate at `n` equal to 1: the bookmark list is an owned block that is probably null after a fresh start, so it needs memory to hold its first entry. The `boxes` check should therefore still hold for that command.

The starting state deserves checks of its own, because a leak between runs is otherwise silent. `ResetSettings` asserts that no bookmarks are stored, and the posted step expects `App.Lesson` to be 1 before the command goes out. The fixture fixes the date to one whose lesson is 1, so that value follows from a fresh store. A fatal failure in `ResetSettings` must also stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

@@ -71,10 +71,20 @@
     AppFixture::SetUp();
     // The socket's path must fit its address: keep the test names short.
     ASSERT_FALSE(pf::EndpointPath().empty());
-    ASSERT_EQ(WriteSettingString(u"FontName", pf::kTestFontFace.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ResetSettings());
     pf::SetMessageBoxAnswerer({});  // real boxes, with their nested loops
     pf::SetEndpointEnabled(true);
   }
+
+  // Leaves nothing but the test font in the settings: what an earlier run
+  // wrote when it closed (its lesson, its bookmarks) is gone. Only between
+  // runs of the program.
+  void ResetSettings() {
+    std::filesystem::remove(registry_);
+    ASSERT_EQ(WriteSettingString(u"FontName", pf::kTestFontFace.data()), 1);
+    ASSERT_TRUE(StoredBookmarks().empty()) << "a bookmark of an earlier run is left";
+  }
+
   void TearDown() override {
     pf::SetEndpointEnabled(false);
     AppFixture::TearDown();
@@ -278,15 +288,20 @@
       int boxes = 0;
       for (unsigned long n = 1; n <= 8; ++n) {
         SCOPED_TRACE(std::string(close.what) + ", " + command.what + ", allocation " + std::to_string(n));
+        // Every run starts alike. A bookmark stored by the run before would
+        // make Bookmark ask "Remove Bookmark?", a box that has nothing to do
+        // with memory.
+        ASSERT_NO_FATAL_FAILURE(ResetSettings());
         const Outcome out = RunAndCloseFromOutside(
             {[&] {
+              EXPECT_EQ(App.Lesson, 1) << "the run did not start afresh";
               SetAllocFailureAt(n);
               Post(command.id);
             }},
             1, [] { return pf::GetOpenMessageBox() != nullptr; }, close.message, close.wParam);
         SetAllocFailureAt(0);
         // Past the command's last allocation nothing fails: the index dialog
-        // stays open, or no loop runs at all.
+        // stays open, or no loop runs at all (adding a bookmark asks nothing).
         if (out.openAtRequest) ++boxes;
         EXPECT_EQ(out.code, 0);
         EXPECT_EQ(out.replyStatus, 0);
